When an automation line has the wrong number of arguments, the error only gives a count, such as "set" needs 3 argument(s). The author of a script has to look up what those arguments are and which one was left out. The error should name the missing arguments, or quote the unexpected words, and show how the command is written. Keep the present wording at the start of these messages, and leave the unknown-command text as it is. The verb list in that text should follow the supported verbs by itself, so that a new verb cannot be forgotten there.

The parser already knows at the point of failure exactly what is wrong with a line, but it passes on very little of it. If command.arguments.size() differs from form.arguments, the message holds the verb and the expected count. If words are left in rest, the message again holds the verb and the count. Neither says which argument is absent, which word is surplus, or what the arguments mean.

The cause lies in the table. A VerbForm records the verb's name, its enumerator, the number of arguments and whether the last one takes the rest of the line. It has no words for the arguments themselves, so the messages cannot use any. The declaration of AutomationCommand does document the forms next to the enumerators, for example "set OBJECTNAME PROPERTY VALUE", but a comment is of no help to somebody who talks to a running program.

I therefore want each table entry to carry its parameter names, in the same capitals and order as those comments. One string per entry is enough, with the names separated by single spaces, and nullptr for state, audit, frames and activate, which have none. The usage text is then the verb followed by that string, or the bare verb. Storing the complete usage line instead would repeat the verb in every entry, and I would still have to cut it off to find out which names are missing.

The count stays an explicit field. I could derive it from the number of words in the parameter string, but then a display text would decide how lines are split, and a slip in its spacing would change what the parser accepts. With separate fields, a wrong parameter string can only spoil a message. The price is that a new entry must keep the two in step, so the comment on the field says that there is one word per argument.

Take the line "set theme accent". Under the present code it gives "set" needs 3 argument(s) and no more. With the change it gives "set" needs 3 argument(s), missing VALUE (usage: set OBJECTNAME PROPERTY VALUE). The missing names are those from position 2 onwards, because two arguments were collected. A bare "set" collects none, so the message lists OBJECTNAME, PROPERTY, VALUE. This relies on arguments being filled from the left, which is how the parser appends them.

Now take "click a b", the example that the existing comment uses. Today the result is "click" takes 1 argument(s), and the reader has to guess that the blank was the trouble. Afterwards it reads "click" takes 1 argument(s), unexpected "b" (usage: click OBJECTNAME). I quote the whole trimmed remainder rather than its first word, since several words may be left over and the remainder shows where the parser stopped. For a verb without arguments, such as "state now", the usage part is simply state.

Quoting the surplus words brings in text that the sender controls, and that matters for how the message is put together. The present messages chain arg calls, which is harmless there because name has just matched a table entry and form.arguments is a number. If I chained further calls after inserting the surplus, a word like %4 would be taken for a placeholder and replaced by the usage text. The overload of QString::arg that takes several strings replaces all markers in one pass, so the surplus words come out as they were sent. The count has to go through QString::number for that overload.

The type verb needs a moment's thought. With only an object name, the parser appends an empty QString, so that line still succeeds and never reaches the error. A bare "type" does fail, and its message lists both OBJECTNAME and TEXT as missing. That agrees with the stated count of 2, although an object name alone would satisfy the parser. I prefer that agreement to a special case that explains the clearing behaviour inside an error message.

The unknown-command message has a related weakness: its verb list is typed out by hand a second time, so a verb could be added to kVerbs and be missing from the text. The order in the text is the same as the order of the entries, so joining the names from the table with a comma and a space yields the same message as today. I use the several-string overload there too, because name is arbitrary input in this case and must not be searched for the second marker.

What parse accepts does not change. Both conditions test the same things as before, and a valid line returns the same command. Only the two count errors get longer, and each keeps its old sentence as its beginning, so a check that looks for "needs 3 argument(s)" within the text still holds. AutomationChannel passes its error string to parse and probably reports the text to the other end, so whether anything compares these messages in full still has to be checked.

A test should pin down the complete message for "set theme accent", for a bare "set" and for "click a b", since these cover one missing argument, several missing ones and a surplus. A line such as "click a %4" should quote %4 unchanged, and "state now" should show a usage without a trailing blank. For the verb list, one unknown verb compared with the full present text is enough to show that the generated list matches the handwritten one.

@@ -3,7 +3,10 @@
  * the verb, and that entry's argument count and lastTakesRest flag decide how the rest of the line
  * is split. Ordinary arguments are single words between runs of spaces; a rest-taking last
  * argument keeps everything after the single space that ends the previous word, inner and trailing
- * blanks included. Failures go out through failed, which fills the optional error string.
+ * blanks included. Failures go out through failed, which fills the optional error string. The
+ * messages take their wording from the same table: a wrong argument count names the missing
+ * arguments or the surplus words and shows the verb's usage, and an unknown verb lists the known
+ * ones.
  */
 #include "app/automation/AutomationCommand.h"
 
@@ -15,23 +18,26 @@
     AutomationCommand::Verb verb;
     int arguments;
     bool lastTakesRest;
+    // For the error messages: one word per argument, separated by single spaces; nullptr for a
+    // verb without arguments.
+    const char *parameters;
 };
 
 // Verb names match exactly and case-sensitively; a new verb needs an entry here as well as an
 // enumerator.
 const VerbForm kVerbs[] {
-    { "state", AutomationCommand::Verb::State, 0, false },
-    { "click", AutomationCommand::Verb::Click, 1, false },
-    { "type", AutomationCommand::Verb::Type, 2, true },
-    { "get", AutomationCommand::Verb::Get, 2, false },
-    { "grab", AutomationCommand::Verb::Grab, 1, true },
-    { "audit", AutomationCommand::Verb::Audit, 0, false },
-    { "key", AutomationCommand::Verb::Key, 1, false },
-    { "reveal", AutomationCommand::Verb::Reveal, 1, false },
-    { "set", AutomationCommand::Verb::Set, 3, true },
-    { "hover", AutomationCommand::Verb::Hover, 1, false },
-    { "frames", AutomationCommand::Verb::Frames, 0, false },
-    { "activate", AutomationCommand::Verb::Activate, 0, false },
+    { "state", AutomationCommand::Verb::State, 0, false, nullptr },
+    { "click", AutomationCommand::Verb::Click, 1, false, "OBJECTNAME" },
+    { "type", AutomationCommand::Verb::Type, 2, true, "OBJECTNAME TEXT" },
+    { "get", AutomationCommand::Verb::Get, 2, false, "OBJECTNAME PROPERTY" },
+    { "grab", AutomationCommand::Verb::Grab, 1, true, "PATH" },
+    { "audit", AutomationCommand::Verb::Audit, 0, false, nullptr },
+    { "key", AutomationCommand::Verb::Key, 1, false, "KEYNAME" },
+    { "reveal", AutomationCommand::Verb::Reveal, 1, false, "OBJECTNAME" },
+    { "set", AutomationCommand::Verb::Set, 3, true, "OBJECTNAME PROPERTY VALUE" },
+    { "hover", AutomationCommand::Verb::Hover, 1, false, "OBJECTNAME" },
+    { "frames", AutomationCommand::Verb::Frames, 0, false, nullptr },
+    { "activate", AutomationCommand::Verb::Activate, 0, false, nullptr },
 };
 
 // Without the blanks in front; the ones at the end stay (they may be text).
@@ -49,6 +55,31 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// How the command is written, e.g. "get OBJECTNAME PROPERTY"; the bare name without arguments.
+QString usage(const VerbForm &form)
+{
+    const QString name = QString::fromLatin1(form.name);
+    if (!form.parameters)
+        return name;
+    return name + QLatin1Char(' ') + QString::fromLatin1(form.parameters);
+}
+
+// The parameters after the first `given` ones, e.g. "PROPERTY, VALUE" for a "set" with one.
+QString missingParameters(const VerbForm &form, qsizetype given)
+{
+    const QStringList parameters = QString::fromLatin1(form.parameters).split(QLatin1Char(' '));
+    return parameters.mid(given).join(QStringLiteral(", "));
+}
+
+// All verbs in table order, for the unknown command message.
+QString verbNames()
+{
+    QStringList names;
+    for (const VerbForm &form : kVerbs)
+        names << QString::fromLatin1(form.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,12 +128,17 @@
         if (form.verb == Verb::Type && command.arguments.size() == 1)
             command.arguments << QString();
         if (command.arguments.size() != form.arguments)
-            return failed(error, QStringLiteral("\"%1\" needs %2 argument(s)").arg(name).arg(form.arguments));
+            return failed(error, QStringLiteral("\"%1\" needs %2 argument(s), missing %3 (usage: %4)")
+                    .arg(name, QString::number(form.arguments),
+                         missingParameters(form, command.arguments.size()), usage(form)));
         // Extra words after a verb without a rest-taking argument are refused, e.g. "click a b"
-        // fails with "takes 1 argument(s)".
-        if (!rest.trimmed().isEmpty())
-            return failed(error, QStringLiteral("\"%1\" takes %2 argument(s)").arg(name).arg(form.arguments));
+        // fails with "takes 1 argument(s), unexpected "b"". They are sent text, so all markers are
+        // replaced in one arg call: a "%4" among the words stays as it is.
+        const QString surplus = rest.trimmed();
+        if (!surplus.isEmpty())
+            return failed(error, QStringLiteral("\"%1\" takes %2 argument(s), unexpected \"%3\" (usage: %4)")
+                    .arg(name, QString::number(form.arguments), surplus, usage(form)));
         return command;
     }
-    return failed(error, QStringLiteral("unknown command \"%1\" (state, click, type, get, grab, audit, key, reveal, set, hover, frames, activate)").arg(name));
+    return failed(error, QStringLiteral("unknown command \"%1\" (%2)").arg(name, verbNames()));
 }
